The trace benchmark times whole pictures and one dragged region, but not the third thing the editor offers: a click that traces the one connected shape under it. A slowdown there would go unnoticed. Add timings for shape clicks on the A4 line drawing, in both outline and centre-line mode. They should cover a click inside a single door, which is a small separate shape, and a click on a wall, whose connected ink spans the page. Time them as the region row is timed, preview outline included. The existing rows should keep their names and measure the same work.

The `trace` helper can run two kinds of work today. With `withPreview` false it calls `tracePicture`, and with `withPreview` true it calls `traceTarget` with a target whose kind is hard-coded to `TraceTarget::Kind::Region`, then builds the path with `tracePreviewPath`. `TraceTarget` has a third kind, `Shape`, which takes a clicked pixel, and no arguments to this helper can produce it. The shape click is therefore a path of the editor that has no timing.

That path is worth its own rows because it does work the region row does not. According to the contract of `traceTarget`, a click on ink takes the ink connected to it, a click on paper takes the ink that encloses that paper, and of the chains in the shape's bounding box only those of the shape itself are kept. Finding the shape and filtering the chains are probably costs that depend on how far the shape extends, so one click on one size of shape would say little.

The line drawing suits this better than the sheet of parts. Its geometry comes from a regular grid of cells, so I can say which pixel is paper inside a door and which is ink on a wall. It also has both extremes: a door is a small circle standing alone, while the walls cross and meet, so a click on one of them should select ink across nearly the whole page. On the sheet of parts I would have to pick a pixel by eye and hope it stays on a part.

For the helper, I could add a click parameter beside `region` and `withPreview`, but then a caller could pass combinations that mean nothing. `TraceTarget` already describes exactly the choice between whole picture, region and shape, so I let `trace` take one in the position of `region`. A default-constructed target has kind `Whole`, so the calls that pass `{}` in that position still compile and still reach `tracePicture`. The separate flag goes away, because any kind other than `Whole` is an editor trace and gets the preview path as well.

The helper currently also copies `region` into `settings.region`. For a whole picture that region is empty, which is the default of `TraceSettings`, and `traceTarget` replaces the settings' region with the target's own. Dropping the assignment therefore changes nothing for either path. `BM_TraceOutlineRegion1000` passes the same `QRect(700, 1200, 1000, 1000)` inside a `Region` target, so it goes through the same call with the same rectangle and still builds the preview.

The clicked pixel should not be a bare number unrelated to the drawing. The cell corner is currently computed inline in the loop of `linePlan`, as `120.4 + j * 250.7` and `150.3 + i * 200.2`. I move that expression into `planCell`, so the drawing and the clicks share it, and describe the two clicks as offsets within a cell. The drawing is unchanged because the arithmetic is the same. The offset of the door's centre still has to agree with the centre `linePlan` gives its circle, which I need to check against the circle's formula.

Take the cell in row 8, column 4. Since 8 + 4 is divisible by 3, it takes the branch that draws a circle. Its corner is at (1123.2, 1751.9). Adding (125.3, 100.1) gives about (1248.5, 1852.0), which becomes column 1248 and row 1851 or 1852 depending on floating-point rounding; either row is well inside the door. Adding (125.3, 0) gives (1248.5, 1751.9), so pixel (1248, 1751) on the wall. Under the present helper neither pixel can be handed to the tracer at all; with a `Shape` target each one becomes the `at` of a `traceTarget` call, once per mode.

The drawing itself is now needed by more than one row. At present `BM_TraceCenterlineA4` keeps it in a function-local static, and a second user calling `lineDrawingA4` would paint it again. I move the static into `lineDrawingA4` and return a reference. It is evaluated as an argument before the helper's timing loop starts, so painting stays out of the measured time, as it does now.

One function, `BM_TraceShapeA4`, takes the click and the mode, and `BENCHMARK_CAPTURE` registers its four combinations with the same unit, minimum time and real-time setting as the other A4 rows. Four nearly identical functions would only repeat the body.

The helper already checks `r.ok()` on every run and skips the row with an error otherwise. A click that finds no shape would come back as `Empty`, which is not ok, so a misplaced click fails visibly instead of timing an empty trace. It would not reveal a click that hits the wrong shape, but the `elements` counter helps there: the door rows should report a handful of elements and the wall rows many more. I would compare those counters on the first run. The comment at the top describes what the rows measure, so it has to mention the shape rows too.

@@ -4,8 +4,10 @@
 // same black-and-white bitmap (the picture at the same threshold) from a PBM file, with its
 // default settings, started as a process as a user would start it. The centre-line trace runs
 // on an A4 line drawing at 300 dpi: a plan of crossing and meeting walls, doors drawn as
-// circles and diagonal hatching, strokes 3 to 6 pixels wide. The memory rows trace the same
-// drawing at 600 dpi on an A0 sheet in both modes and report the peak beyond the picture.
+// circles and diagonal hatching, strokes 3 to 6 pixels wide. The shape rows trace one shape of
+// that drawing in both modes, as the editor does after a click: a single door, and the walls,
+// which all connect. The memory rows trace the same drawing at 600 dpi on an A0 sheet in both
+// modes and report the peak beyond the picture.
 #include "ThresholdPbm.h"
 #include "TraceScene.h"
 #include "support/ProcessMemory.h"
@@ -55,22 +57,23 @@
     return *s;
 }
 
-void trace(benchmark::State &state, const Dib &dib, QRect region,
-    TraceSettings::Mode mode = TraceSettings::Mode::Outline, bool withPreview = false)
-{
+// Traces `target` of the picture. A region or a shape is traced as in the editor, which also
+// makes the outline the preview paints.
+void trace(benchmark::State &state, const Dib &dib, const TraceTarget &target,
+    TraceSettings::Mode mode = TraceSettings::Mode::Outline)
+{
+    const bool asEditor = target.kind != TraceTarget::Kind::Whole;
     TraceSettings settings;
-    settings.region = region;
     settings.mode = mode;
     std::size_t elements = 0;
     for (auto _ : state) {
-        const TraceResult r = withPreview
-            ? traceTarget(dib.rec(), settings, { TraceTarget::Kind::Region, region, {} })
-            : tracePicture(dib.rec(), settings);
+        const TraceResult r = asEditor ? traceTarget(dib.rec(), settings, target)
+                                       : tracePicture(dib.rec(), settings);
         if (!r.ok())
             state.SkipWithError("the trace failed");
         elements = r.elements.size();
         benchmark::DoNotOptimize(r.elements.data());
-        if (withPreview) {
+        if (asEditor) {
             const QPainterPath path = tracePreviewPath(r.elements);
             benchmark::DoNotOptimize(path.elementCount());
         }
@@ -92,7 +95,13 @@
 // the preview paints, which the editor makes on the worker thread too.
 void BM_TraceOutlineRegion1000(benchmark::State &state)
 {
-    trace(state, sheet().grey, QRect(700, 1200, 1000, 1000), TraceSettings::Mode::Outline, true);
+    trace(state, sheet().grey, { TraceTarget::Kind::Region, QRect(700, 1200, 1000, 1000), {} });
+}
+
+// The top-left corner of the plan's cell in row `i` and column `j`, before scaling.
+QPointF planCell(int i, int j)
+{
+    return { 120.4 + j * 250.7, 150.3 + i * 200.2 };
 }
 
 // The plan of the line drawing on an A4 page at 300 dpi, scaled by `scale` and moved by `at`.
@@ -109,7 +118,7 @@
         line({ 120.4 + j * 250.7, 150.3 + (j % 2) * 200.2 }, { 120.4 + j * 250.7, 3353.5 }, 4);
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 9; ++j) {
-            const QPointF cell(120.4 + j * 250.7, 150.3 + i * 200.2);
+            const QPointF cell = planCell(i, j);
             if ((i + j) % 3 == 0) {
                 QPolygonF circle;
                 for (int k = 0; k < 720; ++k)
@@ -130,15 +139,29 @@
     return strokes;
 }
 
-Dib lineDrawingA4()
-{
-    return trace_scene::toDib(trace_scene::paint(linePlan(1, {}), 2480, 3508, {}), false);
+const Dib &lineDrawingA4()
+{
+    static const Dib drawing =
+        trace_scene::toDib(trace_scene::paint(linePlan(1, {}), 2480, 3508, {}), false);
+    return drawing;
 }
 
 void BM_TraceCenterlineA4(benchmark::State &state)
 {
-    static const Dib drawing = lineDrawingA4();
-    trace(state, drawing, {}, TraceSettings::Mode::Centerline);
+    trace(state, lineDrawingA4(), {}, TraceSettings::Mode::Centerline);
+}
+
+// Where a click lands in its cell: at the centre of the door, which is paper inside a circle
+// that touches nothing else, or on the wall along the top edge, connected to all the others.
+constexpr QPointF InDoor(125.3, 100.1);
+constexpr QPointF OnWall(125.3, 0);
+
+// A click on the line drawing, in a cell with a door in the middle of the page.
+void BM_TraceShapeA4(benchmark::State &state, QPointF click, TraceSettings::Mode mode)
+{
+    const QPointF p = planCell(8, 4) + click;
+    const QPoint at(int(p.x()), int(p.y()));
+    trace(state, lineDrawingA4(), { TraceTarget::Kind::Shape, {}, at }, mode);
 }
 
 // An A0 sheet scanned at 600 dpi (19866 x 28087 pixels, 8-bit grey): the A4 drawing at twice
@@ -264,6 +287,14 @@
 BENCHMARK(BM_TraceOutlineA4Rgb)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TraceOutlineRegion1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TraceCenterlineA4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceShapeA4, DoorOutline, InDoor, TraceSettings::Mode::Outline)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceShapeA4, DoorCenterline, InDoor, TraceSettings::Mode::Centerline)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceShapeA4, WallsOutline, OnWall, TraceSettings::Mode::Outline)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceShapeA4, WallsCenterline, OnWall, TraceSettings::Mode::Centerline)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TraceCenterlineA0Memory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TraceOutlineA0Memory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_TraceCenterlineA0OneBitMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
